TWorkerRun::Run does not end cleanly when something unusual happens. If the system cannot start the worker thread, the exception leaves the program believing that an operation is still under way, so later runs are refused. If an exit of every event loop cuts the wait short, a worker that then reaches its "cannot be undone" question can hang the program, and its end notice stays queued, where it can disturb a later run. Make Run report a thread that cannot start as a failed outcome, make the cut-short case end without hanging, and deliver Finished before Run returns.

Run builds the worker with the std::thread constructor, waits in loop.exec(), joins, and only then clears running_ and CurrentRun(). That order is sound as long as the thread starts and its end arrives through the loop. Three less ordinary paths break it, and they share one consequence: the run does not finish its own bookkeeping.

The first path is the thread constructor itself. It throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc. Nothing around it catches either, so the lines that reset running_ and CurrentRun() are skipped. The viewer's Busy() is just TWorkerRun::Current() != nullptr, so it keeps answering true for as long as this object lives, although nothing is running.

The second path is a race between AbandonQuestion and Confirm. AbandonQuestion sets cancel_, reads asking_ once under reportMutex_, and answers whatever it finds. Suppose the worker is still copying records at that moment: asking_ is null, so nothing is answered and the window's thread blocks in worker.join(). If the worker then calls Confirm, the present lines store the new question in asking_ and queue a call to the window's thread, which is stuck in the join. The worker presumably waits for that answer, so both threads wait for ever.

The third path is the queued WorkerEnded call. After a cut-short wait the thread still posts it, but no loop handles it before Run returns. If a later Run on the same object is the first to handle events, the old call sets ended_ to true and quits the new loop while the new worker is still busy. The AbandonQuestion branch is then skipped because ended_ is true, and the join freezes the window until the work is over. Finished for the first run also arrives only after that run has returned.

For the thread, I give the lambda a name and start it inside a try. A failure sets ended_ to true and fills outcome with Kind::Failed and a reason, then falls through to the ordinary clean-up. Rethrowing after a clean-up would also free the state, but a failed outcome is what Run already promises for a run it cannot carry out, so callers can show it like any other failure. I catch std::exception rather than only std::system_error, because running out of memory at that point leaves the same stale state. With no thread, joinable() is false and the join is skipped. Finished is not emitted there, since no worker has ended.

For the question, checking cancel_ under reportMutex_ just before asking_ is stored closes the race without a new member. AbandonQuestion sets the flag before it takes the mutex. If Confirm gets the mutex first, AbandonQuestion finds the question and answers No; if AbandonQuestion gets it first, Confirm sees the flag and returns false. In the example above, Confirm now returns false at once, which the delegate's contract turns into a cancel, and the join completes. One visible side effect is that a user who has already pressed Cancel is no longer asked whether to go on without undo. That seems right, because the run is stopping anyway.

For the leftover call, once the join is done and ended_ is still false, I send this object's posted MetaCall events. Everything the worker queued is there by then, so WorkerEnded runs, ended_ becomes true and Finished is emitted inside Run. Removing the events instead would lose Finished for anyone connected to it. quit_ is still set at that point, and quitting a loop that is no longer running does nothing. A queued question whose answer was already given should find itself answered and not be shown, though that check lies in the queued call itself and a test should confirm it.

A test can use StepHook to hold the worker until the application has been told to exit, then let the body ask ConfirmWithoutUndo. It should pin that Run returns, that the question is not shown, that Finished has been emitted exactly once by then, and that Current() is null. The thread failure is harder to provoke portably; limiting the process's threads is probably the practical way, checking for Kind::Failed and a following run that succeeds.

@@ -1,5 +1,7 @@
 #include "widgets/workerrun.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <exception>
 #include <memory>
@@ -88,7 +90,7 @@
   QEventLoop loop;
   quit_ = [&loop] { loop.quit(); };
   Delegate delegate(*this);
-  std::thread worker([&] {
+  const auto work = [&] {
     try {
       outcome = Work(window, path, historyLimit, target, body, delegate);
     } catch (...) {
@@ -96,12 +98,27 @@
     }
     QMetaObject::invokeMethod(
         this, [this] { WorkerEnded(); }, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::exception& e) {
+    // No thread to be had: nothing ran and nothing will report an end, so the run is over
+    // here, failed, and what was set up for it is undone below as after any other.
+    ended_ = true;
+    outcome.kind = TOutcome::Kind::Failed;
+    outcome.reason =
+        QStringLiteral("cannot start the operation: %1").arg(QString::fromLocal8Bit(e.what()));
+  }
   if (!ended_) loop.exec();
   // Also when an exit of every loop cut the wait short: the thread ends at its next step,
-  // or at the question it waits on.
+  // or at the question it waits on or comes to.
   if (!ended_) AbandonQuestion();
-  worker.join();
+  if (worker.joinable()) worker.join();
+  // After a wait cut short the worker's calls are still queued.  They are handled now:
+  // Finished belongs to this run, and a WorkerEnded left behind would end the wait of the
+  // next one.
+  if (!ended_) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
   quit_ = nullptr;
   Deliver();
   running_ = false;
@@ -164,6 +181,10 @@
   auto answer = std::make_shared<Answer>();
   {
     std::lock_guard lock(reportMutex_);
+    // A run told to stop asks nothing more: the window's thread may already be waiting for
+    // this one to end, with nobody left to answer.  AbandonQuestion sets the flag before it
+    // takes the mutex, so either it finds this question or the flag is seen here.
+    if (cancel_) return false;
     asking_ = answer;
   }
   QMetaObject::invokeMethod(
@@ -188,6 +209,7 @@
 }
 
 void TWorkerRun::AbandonQuestion() {
+  // Set before the mutex is taken: a question that comes later is not asked (Confirm).
   cancel_ = true;
   std::shared_ptr<Answer> answer;
   {
